The tests of the companion follower feed it a single musical setup: 120 bpm with beat 0 at document time 0. A follower that simply halved the beat number, or ignored the beat the user places at zero, would still pass them. Please also exercise the follower at slower and faster tempos and with a non-zero beat at zero. Cover starting, drift, a tempo change during playback, the count-in, a stop in the editor, and times past the end. The current checks must stay as strict as they are, and the new cases must not write to anyone's real settings.

The `at` helper in the fixture builds each playing clock with `k.tempo = 120` and `k.anchorBeat = documentTime * 2`. The factor 2 is the number of beats per second at 120 bpm, and the absence of any offset means that beat 0 lies at document time 0. The drift test repeats the same factor in `(local + c.drift) * 2`, and the test of a stop in the editor writes beat 12 for document time 6. The fixture therefore knows one way of laying beats on the document and no other.

That is a real gap, because converting beats to seconds is the part of following that depends on the user's music. The link has a `beatAtZero` setting, and its clock carries a tempo. At 120 bpm from beat 0, dividing the beat by 2 gives the right document time, so a follower that did only that would go unnoticed. So would one that never subtracted the beat at zero.

Take document time 2 at 90 bpm with beat 16 at zero. The present helper can only say beat 4 at tempo 120. The right clock for this setup says tempo 90 and beat 19, because 2 seconds at 1.5 beats per second is 3 beats after beat 16. A follower that halves the beat would land on 9.5 seconds instead of 2, and one that ignores the offset would land on about 12.67. Either mistake shows at once.

I put the tempo and the beat at zero into a small struct whose defaults are 120 and 0, and give the fixture one member of that type. A `beatAt` helper turns a document time into a beat through it, and `at` uses that helper. The two tests that compute beats by hand use it too, so the conversion is written in one place and the seek to 6 seconds is stated as 6 seconds.

The order of the arithmetic matters for the existing checks, some of which compare doubles with `EXPECT_EQ`. I write `documentTime * (timing.tempo / 60)`, because 120 / 60 is exactly 2 and the default then gives the same product as today. Multiplying by 120 first and dividing by 60 afterwards could round twice. With the defaults, `beatAt(6)` is exactly 12, the number that stands in the test now.

I considered turning every existing test into a parameterized one. That would force a choice between exact comparisons at 90 bpm, where rounding may differ in the last bits, and weaker comparisons at 120. Neither is good. I keep the existing tests as they are at the default timing and put parameterized ones beside them, which compare computed times within 1e-9 seconds.

The derived fixture runs at four timings: 60 bpm from beat 0, 90 from 16, 120 from 8 and 240 from 3. The first changes only the tempo and the third only the offset, so a failure in one of them points at its cause. The other two change both. The struct has a `PrintTo`, so that a failing case names its tempo and beat instead of printing raw bytes.

`setBeatAtZero` stores its value in the application's settings, so calling it from a plain fixture would leave a beat at zero behind in the developer's configuration. The test support already has `PrivateSettings` for this purpose. The suite redirects the settings once, each test begins with empty ones under the suite's own application name, and `TearDown` ends them. `SetUpTestSuite` has to be public, because GoogleTest requires that of suites that use `TEST_P`.

The start case anchors the clock at document time 2 and then moves the host on by 1.5 seconds before reporting it. The elapsed host time must be turned into beats at the tempo, or counted directly as seconds, and both give 3.5. The case checks `quorlTime` and then the playback anchor and the playhead. One more second of host time followed by a tick must give 4.5, since the document runs in seconds at any tempo.

Drift deserves its own case because the tolerance should be a length of time. At 240 bpm a drift of 0.02 seconds is 0.08 beats, while at 60 bpm a drift of 0.04 seconds is only 0.04 beats. No single limit in beats can let the first pass and act on the second. Using the drifts of the existing table at each timing therefore pins down that the limit is in seconds, without claiming exactly where between 0.02 and 0.04 it lies.

A tempo change is the situation that a fixed-tempo fixture cannot express at all. The editor starts at 2 seconds, and after one second the companion sounds the beat that lay at 3 seconds, now at twice the tempo. That beat lies at 1.5 seconds under the new tempo, so the companion is 1.5 seconds behind the editor's own clock. This is far beyond the drift that gets tolerated, and the editor must re-anchor at 1.5 seconds and the current host time.

The count-in gains meaning with an offset. At 120 bpm from beat 8, two seconds before the document starts is beat 4, a positive number, so a follower that recognises a count-in by a negative beat would start too early. The new case expects what the existing one does: the playhead waits at 0, playback starts two seconds later, and it stands at 0.5 after 2.5 seconds.

For a stop in the editor, I report the very same clock again one second later, and the editor must stay at rest. I do not rebuild an equivalent clock with a new anchor, because rounding at 90 bpm could make the two mappings differ in the last bit, and I have not checked how the follower compares them. A clock at 6 seconds is then a clear jump, and the editor must start there. Past the end, 12.5 and 37.5 seconds must loop to 2.5 and 7.5 in the ten-second document, and with looping off the editor must stay stopped.

I leave `nudgeMs` out. It also shifts the mapping, but its declaration does not say in which direction, and a test that guessed the sign would pin down an assumption. What I rely on beyond these tests is the link's declared rule that a beat is the beat at zero plus time multiplied by tempo / 60, and that the follower probably reads its time through `quorlTime`. Nothing in the program itself has to change.

@@ -6,14 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace quorl;
 using namespace quorl::test;
 
 namespace {
 
-// The follower on a 10 s document at 30 fps, fed clocks by hand at 120 bpm with beat 0 at
-// document time 0.
+// How the companion's beats lie on the document.
+struct CompanionTiming {
+    double tempo = 120;
+    double beatAtZero = 0;  // the beat at document time 0
+    friend void PrintTo(const CompanionTiming &t, std::ostream *out)
+    {
+        *out << t.tempo << " bpm from beat " << t.beatAtZero;
+    }
+};
+
+// The follower on a 10 s document at 30 fps, fed clocks by hand in `timing`: 120 bpm with beat 0
+// at document time 0, unless a derived fixture sets another.
 class FollowCompanionTest : public EditorFixture {
 protected:
     void SetUp() override { model.setMode(WorkspaceMode::motion); }
@@ -23,9 +34,9 @@
     {
         OrvaneClock k;
         k.playing = true;
-        k.tempo = 120;
+        k.tempo = timing.tempo;
         k.anchorHost = time.host;
-        k.anchorBeat = documentTime * 2;
+        k.anchorBeat = beatAt(documentTime);
         return k;
     }
     static OrvaneClock stopped()
@@ -38,10 +49,38 @@
         model.followOrvane(clock, last);
         last = clock;
     }
+    // The companion's beat at a document time.
+    double beatAt(double documentTime) const { return timing.beatAtZero + documentTime * (timing.tempo / 60); }
     std::optional<OrvaneClock> last;
+    CompanionTiming timing;
 };
 
+// The same at other tempos and beats at zero. The link stores its beat at zero in the settings,
+// so these tests run on private ones.
+class FollowCompanionTimingTest : public FollowCompanionTest,
+                                  public ::testing::WithParamInterface<CompanionTiming> {
+public:
+    static void SetUpTestSuite() { PrivateSettings::redirect(); }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(settings.begin(QStringLiteral("FollowCompanionTiming")));
+        FollowCompanionTest::SetUp();
+        timing = GetParam();
+        model.orvaneLink().setBeatAtZero(timing.beatAtZero);
+    }
+    void TearDown() override { settings.end(); }
+
+    static constexpr double tolerance = 1e-9;  // seconds, for times that went through beats
+    PrivateSettings settings;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Timings, FollowCompanionTimingTest,
+                         ::testing::Values(CompanionTiming{60, 0}, CompanionTiming{90, 16},
+                                           CompanionTiming{120, 8}, CompanionTiming{240, 3}));
 
 TEST_F(FollowCompanionTest, ADesignWorkspaceAtRestIgnoresTheCompanion)
 {
@@ -69,13 +108,60 @@
         // Same mapping moved on by one second, plus the drift.
         OrvaneClock k = *last;
         k.anchorHost = time.host;
-        k.anchorBeat = (local + c.drift) * 2;
+        k.anchorBeat = beatAt(local + c.drift);
         report(k);
         EXPECT_EQ(model.playStartHost() != startHost, c.reanchors) << c.drift;
         if (c.reanchors) {
             EXPECT_DOUBLE_EQ(model.playStartTime(), local + c.drift);
         }
     }
+}
+
+TEST_P(FollowCompanionTimingTest, StartsAtTheTimeOfTheSoundingBeat)
+{
+    const OrvaneClock k = at(2);
+    time.host += 1.5;  // the anchor now lies in the past
+    const std::optional<double> implied = model.orvaneLink().quorlTime(time.host, k);
+    ASSERT_TRUE(implied.has_value());
+    EXPECT_NEAR(*implied, 3.5, tolerance);
+    report(k);
+    ASSERT_TRUE(model.isPlaying());
+    EXPECT_NEAR(model.playStartTime(), 3.5, tolerance);
+    EXPECT_NEAR(model.playStartHost(), time.host, tolerance);
+    EXPECT_NEAR(model.playhead(), 3.5, tolerance);
+    time.host += 1;
+    model.tick();
+    EXPECT_NEAR(model.playhead(), 4.5, tolerance);
+}
+
+TEST_P(FollowCompanionTimingTest, MeasuresDriftInSecondsAndNotInBeats)
+{
+    report(at(2));
+    ASSERT_TRUE(model.isPlaying());
+    for (const double drift : {0.02, 0.04, -0.04}) {
+        time.host += 1;
+        const double startHost = model.playStartHost();
+        const double local = model.playStartTime() + (time.host - startHost);
+        const bool reanchors = drift != 0.02;
+        report(at(local + drift));
+        EXPECT_EQ(model.playStartHost() != startHost, reanchors) << drift;
+        if (reanchors) {
+            EXPECT_NEAR(model.playStartTime(), local + drift, tolerance) << drift;
+        }
+    }
+}
+
+TEST_P(FollowCompanionTimingTest, ATempoChangeMovesThePlayheadToTheBeatsNewTime)
+{
+    report(at(2));
+    ASSERT_TRUE(model.isPlaying());
+    time.host += 1;
+    OrvaneClock faster = at(3);  // the beat sounding now, which twice the tempo puts at 1.5 s
+    faster.tempo *= 2;
+    report(faster);
+    EXPECT_TRUE(model.isPlaying());
+    EXPECT_NEAR(model.playStartTime(), 1.5, tolerance);
+    EXPECT_NEAR(model.playStartHost(), time.host, tolerance);
 }
 
 TEST_F(FollowCompanionTest, ACountInHoldsThePlayheadAtZero)
@@ -91,6 +177,20 @@
     EXPECT_DOUBLE_EQ(model.playhead(), 0.5);
 }
 
+// With a beat at zero above 0, the beats of a count-in may themselves be positive.
+TEST_P(FollowCompanionTimingTest, ACountInEndsAtTheBeatAtZero)
+{
+    model.seek(3);
+    report(at(-2));
+    ASSERT_TRUE(model.isPlaying());
+    EXPECT_EQ(model.playhead(), 0);
+    EXPECT_EQ(model.playStartTime(), 0);
+    EXPECT_NEAR(model.playStartHost(), time.host + 2, tolerance);
+    time.host += 2.5;
+    model.tick();
+    EXPECT_NEAR(model.playhead(), 0.5, tolerance);
+}
+
 TEST_F(FollowCompanionTest, AStopInTheEditorHoldsUntilTheCompanionJumps)
 {
     report(at(2));
@@ -103,12 +203,26 @@
 
     OrvaneClock seeked = same;
     seeked.anchorHost = time.host;
-    seeked.anchorBeat = 12;  // document time 6, far from where the mapping had it
+    seeked.anchorBeat = beatAt(6);  // far from where the mapping had it
     report(seeked);
     EXPECT_TRUE(model.isPlaying());
     EXPECT_EQ(model.playStartTime(), 6);
 }
 
+TEST_P(FollowCompanionTimingTest, AStopInTheEditorHoldsUntilAJumpInAnyTiming)
+{
+    const OrvaneClock k = at(2);
+    report(k);
+    model.togglePlay();
+    ASSERT_FALSE(model.isPlaying());
+    time.host += 1;
+    report(k);
+    EXPECT_FALSE(model.isPlaying());
+    report(at(6));
+    EXPECT_TRUE(model.isPlaying());
+    EXPECT_NEAR(model.playStartTime(), 6, tolerance);
+}
+
 TEST_F(FollowCompanionTest, TheCompanionStoppingStopsTheEditorWithoutTellingIt)
 {
     model.orvaneLink().setState(OrvaneLink::State::connected);
@@ -128,6 +242,20 @@
 
     model.togglePlay();
     last.reset();
+    model.setLoopPlayback(false);
+    report(at(12.5));
+    EXPECT_FALSE(model.isPlaying());
+}
+
+TEST_P(FollowCompanionTimingTest, LoopsByTheDocumentsSecondsPastTheEnd)
+{
+    for (const double past : {12.5, 37.5}) {
+        report(at(past));
+        ASSERT_TRUE(model.isPlaying()) << past;
+        EXPECT_NEAR(model.playStartTime(), std::fmod(past, 10), tolerance) << past;
+        model.togglePlay();
+        last.reset();
+    }
     model.setLoopPlayback(false);
     report(at(12.5));
     EXPECT_FALSE(model.isPlaying());
